The party_saver helper mixes two jobs in its loop. Three separate branches each raise the failure count and print their own "failed" line, so a new way to fail could easily be printed but not counted, or the reverse. Its input and output also go through C stdio, with a fixed buffer of 16 characters for the start line and format strings that must match their arguments by hand. Saving a party should be readable apart from counting and reporting, with modern C++ input and output. Every printed line and exit code must stay as it is.

The loop in main does everything at once. It fills a PartyForm, tries the save, and keeps the books for the outcome. A party can fail in three ways: enterAsNew refuses, SaveRecord returns false, or a DataAccessError is thrown. Each of these branches has its own ++failed and its own std::printf that starts with "failed". The success branch has a matching pair with ++saved. Nothing ties a printed line to its counter except that the two statements stand next to each other.

That pairing matters because the counters are used again after the loop. The last line prints inserts - saved - failed as the number of retries, and the return value is failed capped at 100. If someone adds a fourth way to fail and forgets the increment, the output shows a failure that the exit code does not count, and the retry number is too high by one. The present lines are correct, but they leave this to care in three places.

The C stdio calls are the other awkward part. The start signal is read by fgets into char line[16], although the content is never used, so the size means nothing to a reader. The output depends on %d and %s agreeing with an int and a qPrintable pointer. I prefer std::getline into a std::string, and std::cout and std::cerr for the output, because then the types choose the formatting and no buffer size has to be explained.

For the loop, I move the attempt into a static function, saveNewParty, that returns std::optional<QString>. An empty result means that the party is saved and the editor's PartyKey holds its key. A value is the text that follows "failed ". The three failures become three plain returns, and the continue and the nested else are no longer needed. The loop then has one branch for failure and one for success, and each counts and prints once. A bool with an output parameter would also work, but the caller could then read a reason that was never set. A small lambda that counts and prints would remove the repetition too, but it would leave the save logic and the control flow tangled inside main.

I considered QTextStream, since the program already uses Qt. Its default encoding depends on the Qt version, whereas the present lines convert text with qPrintable. Keeping qPrintable and sending the result to std::cout gives the same bytes for a message with letters outside ASCII. I also leave the synchronisation of std::cout with stdio at its default, and the final std::flush takes the place of the fflush call.

Two examples show that the output stays the same. Suppose that party 3 is refused by the checks, and boxes.texts() holds "A" and "B". The present code prints "failed check 3: A; B" and raises failed by one. With the new function the returned text is "check 3: A; B", and the loop puts "failed " in front of it, so the line and the count are identical. If a save succeeds under key 12, both versions print "saved 12" and raise saved by one. The party name is still built from the tag and the number padded to four digits, so number 3 still gives a name ending in "P0003".

The start signal has one small edge case. At end of input with nothing read, fgets returns null and std::getline leaves the stream in a failed state, so both return 2. A last line without a newline is accepted by both. The difference is in long input: fgets returns after 15 characters, while std::getline waits for the newline or the end of input. The program is meant to wait for a line, so a caller that sends a whole line sees no change.

The catch clause has to stay around the whole attempt, including the form's construction and enterAsNew, because a DataAccessError from any of them is reported today as a failure of that party and the run goes on. I therefore put the try block inside saveNewParty and not around the SaveRecord call alone. Other exception types still leave main as they do now. I also keep the retry formula untouched: a party that fails before any insert still lowers that number, and changing what it means is a separate question.

A test should pin down the output of the process. One run with free keys should give one "saved" line for each party, a final "retried" line and exit code 0. A second run, in which some saves fail, should check that the number of "failed" lines equals the exit code while it is below 100. Closing the input before any line is sent should still give exit code 2.

@@ -17,16 +17,36 @@
 
 #include <QApplication>
 
-#include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace Torva;
+
+// Saves the new party of this number through the host's editor, whose PartyKey
+// then holds its key; returns why when the save failed.
+static std::optional<QString> saveNewParty(PartyEditorHost &host, const ScriptedMessages &boxes, const QString &tag,
+                                           int number)
+{
+    try {
+        PartyForm form;
+        form.name = QStringLiteral("%1, P%2").arg(tag).arg(number, 4, 10, QLatin1Char('0'));
+        if (!form.enterAsNew(host))
+            return QStringLiteral("add %1").arg(number);
+        if (!host.editor->SaveRecord())
+            return QStringLiteral("check %1: %2").arg(number).arg(boxes.texts().join(QLatin1String("; ")));
+        return std::nullopt;
+    } catch (const DataAccessError &error) {
+        return QStringLiteral("%1: %2").arg(number).arg(error.description());
+    }
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: party_saver LOCATION COUNT TAG\n");
+        std::cerr << "usage: party_saver LOCATION COUNT TAG\n";
         return 2;
     }
     const int count = arguments.at(2).toInt();
@@ -35,8 +55,8 @@
     Database::setLocation(arguments.at(1));
     Database::setUserName(tag);
     PartyEditorHost host;
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    std::string line;
+    if (!std::getline(std::cin, line))
         return 2;
 
     int inserts = 0;
@@ -47,28 +67,15 @@
     int failed = 0;
     int saved = 0;
     for (int i = 0; i < count; ++i) {
-        try {
-            PartyForm form;
-            form.name = QStringLiteral("%1, P%2").arg(tag).arg(i, 4, 10, QLatin1Char('0'));
-            if (!form.enterAsNew(host)) {
-                ++failed;
-                std::printf("failed add %d\n", i);
-                continue;
-            }
-            if (host.editor->SaveRecord()) {
-                std::printf("saved %d\n", host.editor->PartyKey);
-                ++saved;
-            } else {
-                ++failed;
-                std::printf("failed check %d: %s\n", i, qPrintable(boxes.texts().join(QLatin1String("; "))));
-            }
-        } catch (const DataAccessError &error) {
+        if (const std::optional<QString> failure = saveNewParty(host, boxes, tag, i)) {
             ++failed;
-            std::printf("failed %d: %s\n", i, qPrintable(error.description()));
+            std::cout << "failed " << qPrintable(*failure) << '\n';
+        } else {
+            ++saved;
+            std::cout << "saved " << host.editor->PartyKey << '\n';
         }
     }
     TableObject::setBeforeExecuteHook({});
-    std::printf("retried %d\n", inserts - saved - failed);
-    std::fflush(stdout);
+    std::cout << "retried " << (inserts - saved - failed) << '\n' << std::flush;
     return std::min(failed, 100);
 }
